The hint on the character page says that characters #7 to #12 are sold in the menu, but an entry with a name of its own shows no number. A player has to count through the grid to learn which characters the hint means. Show each entry's number, counted from 1, in the top-left corner of the entry, and make the characters that the page does not sell stand out there by colour. Names and the hint's wording stay as they are. The hint's range and price should follow the game's own sale rules, and pressing an entry must work as before.

The hint under the grid speaks in numbers: it reads "CHARACTERS #7 TO #12 ARE SOLD IN THE MENU FOR 10000". The entries above it only speak in numbers when they have nothing better to show. In Entry, the label takes menu->characterNames when the id is inside that list, and falls back to "CHARACTER #" plus id + 1 otherwise. So the better the menu is filled in, the less the hint means, because a named entry gives no clue to its number.

Take id 6 with a list of twelve names. The entry shows the seventh name and nothing else, while the hint calls the same character #7. With a list of only six names, id 6 falls back to "CHARACTER #7" and the hint makes sense. The menu probably fills in a name for every character, so the first case is the one that players meet, and they have to count across six columns and two rows to resolve it.

I want the number on the entry itself, whatever its name. Appending it to the name would be the shortest way, but the name label is drawn at size 27 in a limited width, and a long name with a suffix could spill out of it. It would also change a text that other code or a test may compare. Rewriting the hint to list six names would make a very long line. A small badge in a corner leaves both texts alone.

The top-left corner is the natural place. The try button hangs 62 to the right of its holder's centre, is 118 wide, and ends up 12 below the entry's top. If the holder spans the entry's width of 250, the button starts at x 128. A badge at (12, 12) that is 76 wide ends at x 88, so the two share a top line and do not touch. "#12" at size 24 should fit in 76 units comfortably, since it is only three characters.

Child order needs care, because an entry's children are looked up by position. CharacterInPage relies on child 0 for the highlight and child 3 for the buttons. I therefore create the badge after the buttons, where it becomes child 4 and shifts nothing. It is also drawn after its siblings that way, so the portrait cannot cover it.

The badge must not swallow presses. A panel's image receives touches by default, so I turn its raycast target off, and labels do not receive touches unless asked to. A press on the badge should then pass to whatever lies beneath it and reach the entry as it does today.

The colour should carry the same distinction as the hint. CharacterInPage::kLastSold is 5 and marks the last character sold on the page, so the first one sold elsewhere is id 6. I derive that id once as kFirstMenuSold and use it for the badge colour and for the hint's range. Ids 0 to 5 get the dark panel colour with muted text, and ids 6 to 11 get the dark accent with white text. I avoid gold for the badge, because gold is already the colour of the names.

The hint itself currently has 7, 12 and 10000 typed into a string literal. Once the badges are coloured from kLastSold, a literal range could contradict them after a change to the sale rules. Building the text from kFirstMenuSold, kCharacters - 1 and CharacterScreen::kCharacterPrice avoids that. With today's values, ids 6 and 11 become "#7" and "#12" and the price becomes 10000, so the result is the same string as before. The wording assumes that at least one character is left for the menu, so a static_assert states that next to the constant.

The step from id to number now occurs in three places: the fallback name, the badge and the two ends of the hint. A single helper, NumberText, keeps the + 1 in one spot, and for id 6 the fallback still gives "CHARACTER #7". An unnamed entry then shows its number twice, once in its name and once in the badge. I accept that, since leaving the badge off some entries would make the grid uneven and lose the colour mark exactly there.

A test should build the page with a full name list and check that the entry for id 6 keeps its name and has "#7" in the badge at child 4, with the buttons still at child 3. It should check that ids 5 and 6 have different badge colours, that the badge image is not a raycast target, and that the hint text is unchanged. One more case with a short name list should pin the fallback name. The comment at the top of the file lists what an entry stacks, so it has to mention the badge too.

@@ -1,10 +1,10 @@
 /*
  * Builds the character page of the menu and the button that opens it. BuildCharacterPage makes a
  * hidden modal, fills its grid with one Entry per character and collects the entries in the page's
- * component. An Entry stacks highlight, portrait, name and buttons in a fixed order, since its
- * children are numbered. Opening and closing are wired here through click listeners. The menu's
- * avatar textures and names are read while the entries are built, so they have to be filled in
- * beforehand.
+ * component. An Entry stacks highlight, portrait, name, buttons and number badge in a fixed order,
+ * since its children are numbered. The badges carry the numbers that the hint under the grid uses.
+ * Opening and closing are wired here through click listeners. The menu's avatar textures and names
+ * are read while the entries are built, so they have to be filled in beforehand.
  */
 #include "content/scenes/CharacterScreenContent.h"
 
@@ -34,6 +34,14 @@
 constexpr int kColumns = 6;
 constexpr glm::vec2 kEntry{250, 372};
 constexpr glm::vec2 kBuy{222, 56};
+// The first character that the page itself does not sell. It and those after it are bought in the
+// menu, which the hint under the grid says and the colour of their badges shows.
+constexpr int kFirstMenuSold = CharacterInPage::kLastSold + 1;
+static_assert(kFirstMenuSold < kCharacters, "the hint names at least one character sold in the menu");
+// The number badge lies in the entry's top left corner and ends at x 88. The try button shares its
+// top line and starts at x 128, so the two stay apart.
+constexpr glm::vec2 kBadgeOffset{12, 12};
+constexpr glm::vec2 kBadge{76, 40};
 
 // A buy button: child 0 the face (tinted), whose child 0 is the currency icon, child 1 the
 // price; the money face's child 2 is its owned marker; the gem face's child 2 a second gem
@@ -55,6 +63,20 @@
   AddLabel(owned, "OWNED", 28.0f, pal::kWhite, Label::Alignment::MiddleRight);
   owned->SetActive(false);
   return button;
+}
+
+// The number that players read for a character. Ids count from 0 and numbers from 1, so id 6 is
+// "#7".
+std::string NumberText(int id) { return "#" + std::to_string(id + 1); }
+
+// The badge with the character's number, so that a named entry can be matched with the hint. The
+// characters sold in the menu get a bright badge, the ones sold on the page a dark one. It takes no
+// raycasts, so a press on it still reaches the entry's own button.
+void NumberBadge(Node* entry, int id) {
+  const bool menuSold = id >= kFirstMenuSold;
+  Node* badge = Rect("Number", entry, Anchor::TopLeft, kBadgeOffset, kBadge);
+  AddPanel(badge, menuSold ? pal::kAccentDark : pal::kPanel, true, 20)->SetRaycastTarget(false);
+  TextChild("Text", badge, NumberText(id), 24.0f, menuSold ? pal::kWhite : pal::kMuted);
 }
 
 CharacterInPage* Entry(MainMenu* menu, Node* grid, int id) {
@@ -80,7 +102,7 @@
   // An id past the end of the name list gets a numbered name counted from 1, so id 6 reads
   // "CHARACTER #7".
   const bool named = id < static_cast<int>(menu->characterNames.size());
-  AddLabel(name, named ? menu->characterNames[static_cast<size_t>(id)] : "CHARACTER #" + std::to_string(id + 1), 27.0f,
+  AddLabel(name, named ? menu->characterNames[static_cast<size_t>(id)] : "CHARACTER " + NumberText(id), 27.0f,
            pal::kGold);
   // Starts at 252 and ends at 372, the bottom of the entry. The try button's offset of -240 lifts
   // it back to 12 below the entry's top.
@@ -89,6 +111,8 @@
   AdsContent::BuildTryButton("Try", buttons, Anchor::Top, {62, -240}, {118, 48}, id);
   BuyButton(buttons, "BuyMoney", {0, 0}, false);
   BuyButton(buttons, "BuyGem", {0, 62}, true);
+  // Comes last, so the numbers of the children before it stay and it is drawn over the portrait.
+  NumberBadge(node, id);  // child 4
   auto* entry = node->AddComponent<CharacterInPage>();
   entry->idCharacter = id;
   return entry;
@@ -112,7 +136,11 @@
   auto* component = page->AddComponent<CharacterPage>();
   for (int id = 0; id < kCharacters; ++id) component->listCharacter.push_back(Entry(menu, grid, id));
   Node* hint = Rect("Hint", window, Anchor::Bottom, {0, -28}, {1500, 50});
-  AddLabel(hint, "CHARACTERS #7 TO #12 ARE SOLD IN THE MENU FOR 10000", 28.0f, pal::kMuted);
+  // Reads "CHARACTERS #7 TO #12 ARE SOLD IN THE MENU FOR 10000". The range is the one that the bright
+  // badges mark, and the price is the one that the menu's character screen asks.
+  const std::string hintText = "CHARACTERS " + NumberText(kFirstMenuSold) + " TO " + NumberText(kCharacters - 1) +
+                               " ARE SOLD IN THE MENU FOR " + std::to_string(CharacterScreen::kCharacterPrice);
+  AddLabel(hint, hintText, 28.0f, pal::kMuted);
   auto* closer = page->AddComponent<UIPanel>();
   Button* close = MakeButton("Close", window, Anchor::TopRight, {-24, 24}, {84, 84}, "", pal::kRed);
   AddIcon(Rect("X", close->GetNode(), Anchor::Center, {0, 0}, {46, 46}), IconAtlas::Icon::Close, pal::kWhite);
